The home-landmass test and the neutral city's shipping test in AiProduction still pass if the chooser picks nothing, since an unset or leftover product satisfies their checks. Both should fail in any round where no new product is chosen, so that passing shows real choices.

Both loops run a chooser many times and check only what the result is not. The home-landmass loop sets `construction` to `PRODUCT_NOTHING`, calls `Player_Colony_Autobuild_CP` and counts the rounds that give `bt_Garrison`. The neutral loop calls `Player_Colony_Autobuild_NP` without clearing `construction` first, then checks that the product is below `PRODUCT_UNIT_BASE` and is neither `bt_Boat_Builder` nor `bt_Harbour`. Neither loop checks that the call chose anything.

Suppose `Player_Colony_Autobuild_CP` returned without setting a product. `construction` would stay at `PRODUCT_NOTHING`, which is -4, `garrisons` would end at 0, and `EXPECT_LT(garrisons, 30)` would pass. In the neutral loop, suppose `construction` already holds `bt_Garrison` from an earlier call and the chooser does nothing. The value is below `PRODUCT_UNIT_BASE` and is not a shipping building, so all 100 rounds pass on one stale value. With the new lines, both situations leave -4 in `product`, and the first round stops the test. A round that picks `bt_Trade_Goods` passes as before.

Clearing the field in the neutral loop is not enough by itself, because -4 also passes the three existing checks there. The loop therefore needs both the reset and a comparison with `PRODUCT_NOTHING`. I considered requiring the product to be on the city's product list, but that would also pin down where each chooser draws from, which is a separate question. `PRODUCT_NOTHING` is documented as the product of a city that has just finished or cancelled one, so it is a legitimate starting value for a chooser, and both functions are declared as setting the city's product.

I use `ASSERT_NE` because the later checks mean nothing once a round has chosen nothing, and one failure is clearer than up to 100 repeats. The message gives the round number. The limit of 30 and the shipping checks stay as they are. The comment on the Garrison count now says that it relies on a choice in every round.

@@ -99,10 +99,13 @@
     for (uint32_t seed = 1; seed <= 60; seed++) {
         _CITIES[city].construction = PRODUCT_NOTHING;
         Player_Colony_Autobuild_CP(1, city);
-        if (_CITIES[city].construction == bt_Garrison) garrisons++;
-    }
-    // One unit and no Garrison would make the ladder choose it in all 60 rounds; a count below 30
-    // shows that the ladder is not in use.
+        int16_t product = _CITIES[city].construction;
+        // A round without any choice would otherwise pass for one that chose something else.
+        ASSERT_NE(product, PRODUCT_NOTHING) << "nothing chosen in round " << seed;
+        if (product == bt_Garrison) garrisons++;
+    }
+    // One unit and no Garrison would make the ladder choose it in all 60 rounds. Since every round
+    // has chosen a product, a count below 30 shows that the ladder is not in use.
     EXPECT_LT(garrisons, 30) << "building 3 comes only from the weighted pick";
 }
 
@@ -152,8 +155,12 @@
     ASSERT_TRUE(Listed(city, bt_Boat_Builder));
     ASSERT_TRUE(Listed(city, bt_Harbour));
     for (uint32_t seed = 1; seed <= 100; seed++) {
+        // Cleared because a product left over from an earlier call would pass the checks below.
+        _CITIES[city].construction = PRODUCT_NOTHING;
         Player_Colony_Autobuild_NP(city);
         int16_t product = _CITIES[city].construction;
+        // The cleared value is no unit and no shipping building either, so it is ruled out first.
+        ASSERT_NE(product, PRODUCT_NOTHING) << "nothing chosen in round " << seed;
         EXPECT_LT(product, PRODUCT_UNIT_BASE) << "a full garrison builds no units";
         EXPECT_NE(product, bt_Boat_Builder);
         EXPECT_NE(product, bt_Harbour);
